Phrase text takes a note's start and length only as decimals, so a triplet has to be typed as 0.333333333333, which is not quite a third of a beat. Please let parsePhraseText accept a start or length written as a fraction, such as 1/3 or 16/3: a whole number, a slash and a divisor from 1 to 960, with no blanks inside. A malformed fraction must make the note invalid rather than shift the fields after it. Decimals must read as they do today, and writePhraseText must keep writing decimals, so that saved text keeps its form.

The text form of a phrase gives a note's start and length in beats, and both are read today through readField, which extracts one plain number. A third of a beat has no finite decimal form, so anyone who types a triplet by hand has to cut it off somewhere. The writer does the same: it sets the precision to twelve digits, and its comment says that a start of 1/3 is written as 0.333333333333.

The loss is small but awkward for hand-written phrases. Two triplet notes of length 0.333333333333 placed one after the other end at about 0.666666666666, while the third note, rounded in the normal way, starts at 0.666666666667. The notes no longer touch exactly. With fractions, 1/3 plus 1/3 gives the same double as 2/3, so the end of one note and the start of the next compare equal.

Take a note line of 1/3 1/3 60 100 0 1 0. Under the present lines the start reads as 1, because extraction stops at the slash. The length then begins at /3, which is not a number, so failbit is set, noteRead is false and inRange is false with it. Under the new lines the start and length both become the double nearest to one third, and the pitch is read from 60 as intended. No note that uses a fraction in this way can be read today, so giving the slash a meaning does not reinterpret any note that is accepted now.

I put the new reading into a helper, readBeats, and use it for start and length alone. Teaching readField about slashes would be shorter at the call site, but readField is a template that also serves the integer fields, where a pitch of 120/2 makes no sense. The helper still starts with readField, so a plain decimal is extracted exactly as before. It then peeks at the next character, and anything other than a slash means that the number is complete. If the text ends right there, peek may leave the stream failed, but that is harmless, since the pitch still has to be read and its absence makes the note unreadable anyway.

The divisor needs more care than a bare extraction, because operator>> skips blanks and accepts a sign. Without a check, 1/ 3 and 1/+3 would both pass. I therefore require a digit directly after the slash. A blank before the slash is handled by peek, which skips nothing: in 1 /3 the start is a plain 1 and the length fails on /3, just as it does now.

The worse trap is what follows the divisor. An integer extraction of 3.5 stops at the point, so 1/3.5 would give a start of one third, and .5 would then be taken as the length, with the remaining fields shifted by one. The note might even pass the range checks with the wrong values. Requiring a blank after the divisor closes that case, and it also refuses 1/3/2 and 1/3x. I test for the blank with std::isspace and the stream's own locale, so it agrees with what the next extraction skips.

The numerator has to be a whole number, so 0.5/3 is refused. A mixture of decimal and fraction is more likely a typing mistake than a wish, and it is easier to allow later than to withdraw. For the divisor I take 1 to 960, because kMinNoteBeats is 1.0 / 960.0 and a finer grid has no evident use here. A static_assert ties the two values together, so a change to one of them is noticed at compile time. The lower bound of 1 also rules out division by zero.

The checks that follow the reading do not change, since they see only the resulting double. A start of -1/3 reads as a negative value and fails the n.start >= 0.0 test, as -0.5 does today. A plain number without a slash never reaches the divisor code at all.

The writer stays as it is apart from its comment. I considered writing a fraction back as a fraction, but Note stores a double and does not remember how it was typed. The saved plugin state also uses this text, and a new form in it could not be read by a version that knows only decimals. A phrase read with 1/3 is therefore written as 0.333333333333. The state and the editor messages go through the same parser, so they accept fractions as well, which does no harm.

A test should pin down that 1/3 gives exactly 1.0 / 3.0, that 16/3 works as a start, and that 1/960 is accepted while 1/961 and 1/0 are refused. It should also cover 1/3.5, 1/ 3, 1 /3, 1/-3 and 0.5/3, which all have to throw. A last case should read a fraction, write the phrase and look for the decimal in the result.

@@ -3,6 +3,9 @@
  * so the decimal point is a full stop whatever the user's locale. parsePhraseText reads the header
  * and checks its ranges, then reads exactly count notes and checks each one. An end that rounding
  * pushed just past 256 beats is cut back to that beat. Text after the last note is never read.
+ * The start and the length of a note may also be given as fractions of whole numbers, such as 1/3,
+ * so that text typed by hand can place triplets exactly. Fractions are only read: writePhraseText
+ * always writes decimals.
  */
 #include "PhraseText.hpp"
 
@@ -21,6 +24,11 @@
 // Twelve digits can round a note that ends exactly on the last beat to end a
 // hair after it; such a note is taken back as ending on that beat.
 constexpr double kEndRoundingSlack = 1e-9;
+// The largest divisor in a fraction of a beat: 1/960 is the shortest note
+// length that the engine works with.
+constexpr int32_t kMaxBeatDivisor = 960;
+static_assert(1.0 / kMaxBeatDivisor == kMinNoteBeats,
+              "the finest fraction of a beat must match kMinNoteBeats");
 
 // A missing or non-numeric field sets failbit, which is reported as false.
 template <typename T>
@@ -28,6 +36,37 @@
 {
     in >> value;
     return !in.fail();
+}
+
+// Reads the divisor of a fraction whose slash has already been taken. operator>> would skip blanks
+// and accept a sign, so a digit has to come first. A blank has to follow the divisor: otherwise
+// 1/3.5 would be read as 1/3, and .5 would be taken as the next field.
+bool readBeatDivisor(std::istream& in, int32_t& divisor)
+{
+    const int first = in.peek();
+    if (first < '0' || first > '9')
+        return false;
+    if (!readField(in, divisor) || divisor < 1 || divisor > kMaxBeatDivisor)
+        return false;
+    return std::isspace(static_cast<char>(in.peek()), in.getloc());
+}
+
+// Reads a number of beats, either as a plain number or as a fraction such as 1/3 or 16/3. The
+// range of the result is left to the caller.
+bool readBeats(std::istream& in, double& beats)
+{
+    if (!readField(in, beats))
+        return false;
+    // peek skips nothing, so the slash has to follow the number directly.
+    if (in.peek() != '/')
+        return true;
+    in.ignore();
+    // Only a whole number can be divided: 0.5/3 is refused.
+    int32_t divisor = 0;
+    if (std::floor(beats) != beats || !readBeatDivisor(in, divisor))
+        return false;
+    beats /= divisor;
+    return true;
 }
 
 bool validDenominator(int32_t d)
@@ -42,6 +81,8 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     // Twelve significant digits: a start of 1/3 is written as 0.333333333333.
+    // This also holds for a start that was read as a fraction, so saved text
+    // keeps to decimals.
     out << std::setprecision(12);
     out << phrase.tempo << ' ' << phrase.numerator << ' ' << phrase.denominator << ' '
         << static_cast<unsigned long long>(phrase.notes.size()) << '\n';
@@ -78,7 +119,9 @@
     phrase.notes.reserve(static_cast<size_t>(count));
     for (unsigned long long i = 0; i < count; ++i) {
         Note n;
-        const bool noteRead = readField(in, n.start) && readField(in, n.length) &&
+        // Only the two fields in beats may be fractions. A malformed fraction counts as a field that
+        // fails to read.
+        const bool noteRead = readBeats(in, n.start) && readBeats(in, n.length) &&
                               readField(in, n.pitch) && readField(in, n.velocity) &&
                               readField(in, n.channel) && readField(in, n.id) && readField(in, n.flag);
         const bool inRange = noteRead && std::isfinite(n.start) && n.start >= 0.0 &&
